The program check walks the numbers of a description and runs each mask and report through its designer. Today its loop also reopens the description, searches for the next number, handles read failures and keeps the counts, so the order of the check is hard to see. The two checks signal the end of the program in different ways, the message for a failed open is paired with the open in two places, and the closing status text spells out singular and plural inline. Please simplify this without changing what the user sees: same order, messages, counts and status text.

The centre of the problem is `macro98_pruefen`. Its body is an endless `for (;;)` with five ways out: a description that cannot be opened, a read that gives no record, a number that does not grow, the program end after a mask, and the program end after a report. Only the last two belong to checking. The other three belong to finding the next number, and they take up more of the loop than the check itself.

The two checks also answer differently. `report_pruefen` returns true when the end of the program was asked for, while `maske_pruefen` returns nothing, so the loop looks at `endmenue` itself after a mask. The counting differs with it: `g_masken` goes up before the test for the program end, and `g_reports` goes up only when `report_pruefen` has returned false. A reader has to compare the two branches closely to see that they mean nearly the same thing.

The third piece is the open. `macro43_programm_nach` and the loop both call `zum_aendern_oeffnen` and follow a failure with `oeffnen_fehler`. The header says that the message is the caller's business, so the pairing is right, but this file needs it twice. What comes after the message is different: the name field keeps the input with `feld_bleibt`, and the loop simply ends.

I split the walk from the check. A helper, `naechste_nummer`, takes the number just handled and gives the next one in the description, or 0 when the walk is over. It contains the reopening, the `lib_start` on key 1, the `dateifehler` call and the test for a number that does not grow. The loop then becomes an ordinary `for` that starts at `naechste_nummer(0)` and goes on while the number is positive.

Using 0 as the end value is safe because the present code never accepts it. The walk begins with `nr` at 0 and leaves as soon as `gefunden <= nr`, so the smallest number that reaches a check is 1. The condition `gefunden > nr ? gefunden : 0` is the exact complement of that test, so no number is gained or lost at the boundary. An out parameter beside a bool would also work, but it would only bring a second variable back into the loop.

Take a description whose numbers are 1 with a `UE` record and 5 with an `RR` record. Under the present lines the first pass searches from number 1, finds 1 and checks the mask. The second pass searches from 2, finds 5 and checks the report, and the third searches from 6, finds nothing and returns without a message because the status is `missing()`. Under the new lines `naechste_nummer` is called with 0, 1 and 5 and gives 1, 5 and 0. The searches, their order and the silence at the end are the same.

A damaged record follows the same path as before. If the search after number 5 hands back a record that starts with `003`, `atoi` gives 3, which is not greater than 5. The present loop returns at that point, and the helper gives 0, which ends the `for`. A record whose first three characters are letters gives 0 from `atoi` and ends the walk as well. The comment on this case moves with the test, because the reason for it is not obvious from the comparison alone.

The reopening has to stay inside each step and cannot move in front of the loop. The present code asks `lib_is_open` on every pass, probably because a designer can leave file 3 closed when it returns. Since `naechste_nummer` runs before every check, including the first, the question is still asked at the same moments, and an open description is not opened a second time.

For the open itself I add `oeffnen_oder_melden`, which tries `zum_aendern_oeffnen`, shows the message on failure and answers whether the description is open. `feld_bleibt` stays out of it on purpose. Only the name field has an input to keep, so `macro43_programm_nach` calls it itself, after the message as today. Moving the message into `zum_aendern_oeffnen` would be wrong, since that function is shared and its contract leaves the message to whoever calls it.

`maske_pruefen` gets the same kind of answer as `report_pruefen`: true when the end of the program was asked for. It counts the mask and then returns `endmenue == 1`, as its last two steps after `macro_rufen(m, 71)`. That is the order the loop has now, so a mask that was left with the program end is still counted. `report_pruefen` counts just before its `return false`, so a report that ended the program is still not counted. I keep this small difference, because evening it out would be a change of behaviour that this work does not call for.

With both answers alike, the loop needs one local, `ende`, and one `return`. I considered a table that maps the record types `UE` and `RR` to their functions, but two entries do not justify it. The order of the two questions also matters: a number that has both a mask header and a report head is treated as a mask, and the `if` and `else if` say so directly. A number with neither leaves `ende` false and is passed over.

The closing text in `macro44_starten` is built from one long expression with two conditionals, and the word for "checked" appears in both report variants. `anzahl_text` takes a count and the two forms of the noun, and the shared ending is written once behind it. For one mask and two reports both versions give "1 Maske, 2 Reports geprüft" after the program name and "beendet: ". For a description without either, both give "0 Masken, 0 Reports geprüft", because only a count of exactly 1 takes the singular. The nouns are plain ASCII, so only the opening and the ending still need `OEM`. The local `fertig` was only copied into `g_erledigt`, so the text can go there directly.

Nothing outside this file has to follow. The new helpers and the changed return type of `maske_pruefen` are local to it, and the function of the same name in `zmask` takes a `Designer` and is unrelated. The macro keeps its name and signature, so its number still reaches it.

A test should pin down what must not move. A description with a mask, a number of another kind and a report should check the mask first, pass over the middle number and report one of each in the status text. A second case with two masks and no report would fix the plural and the zero. A record with a number that does not grow should end the walk instead of repeating it, and a description held by another program should show its message once and leave the input in the program name. The existing tests should need no change, since every text and every result stays as it is.

@@ -54,9 +54,39 @@
   return da;
 }
 
+/* The description of the current program opened for a change; when that
+** fails, the reason is shown: false. */
+bool oeffnen_oder_melden() {
+  if (zum_aendern_oeffnen()) return true;
+  oeffnen_fehler();
+  return false;
+}
+
+/* The first number after nr in the description, which is opened again
+** when it is closed; 0 at the end of the walk, and after a failed open or
+** read, whose message is shown. */
+int naechste_nummer(int nr) {
+  if (!zdesc::lib_is_open(kPrg) && !oeffnen_oder_melden()) return 0;
+  std::string satz;
+  const zdesc::Status st = zdesc::lib_start(kPrg, 1, zdesc::prog_key(nr + 1, "  "), &satz);
+  if (!st.ok()) {
+    if (!st.missing()) dateifehler("READ Programmbeschreibung", st.a, st.b);
+    return 0;
+  }
+  /* a number that does not grow (a damaged record) ends the walk */
+  const int gefunden = std::atoi(satz.substr(0, 3).c_str());
+  return gefunden > nr ? gefunden : 0;
+}
+
+/* A count with its noun: "1 Maske", "2 Masken". */
+std::string anzahl_text(int n, const char* einzahl, const char* mehrzahl) {
+  return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
 /* The mask nr checked: the main mask runs nested, with F12 typed ahead,
-** in the designer's character mode. */
-void maske_pruefen(Modul& m, int nr) {
+** in the designer's character mode, and counted: true when the end of the
+** program was asked for. */
+bool maske_pruefen(Modul& m, int nr) {
   const std::string modus = parameter(par::maskendesigner);
   parameter(par::maskendesigner) = "0";
   verwaltung().maskennr = nr;
@@ -67,6 +97,8 @@
   parameter(par::maskendesigner) = modus;
   zmask::tastatur_leeren();
   macro_rufen(m, 71);
+  ++g_masken;
+  return endmenue == 1;
 }
 
 /* The report nr checked by the report manager (call code 5, F12 typed
@@ -78,6 +110,7 @@
   tippen(e_f[12]);
   if (programm_rufen(m, "progrep")) return true;
   zmask::tastatur_leeren();
+  ++g_reports;
   return false;
 }
 
@@ -122,40 +155,21 @@
   __anzeig_icons(0);
   /* the check saves what it corrects: the description is opened for a
   ** change, one that another workbench changes is refused */
-  if (!zum_aendern_oeffnen()) {
-    oeffnen_fehler();
-    feld_bleibt(m);
-  }
+  if (!oeffnen_oder_melden()) feld_bleibt(m);
 }
 
 
 /* Macro 98: the check loop over the numbers of the description. */
 void macro98_pruefen(Modul& m) {
-  int nr = 0;
   g_masken = g_reports = 0;
-  for (;;) {
-    if (!zdesc::lib_is_open(kPrg) && !zum_aendern_oeffnen()) {
-      oeffnen_fehler();
-      return;
+  for (int nr = naechste_nummer(0); nr > 0; nr = naechste_nummer(nr)) {
+    bool ende = false;
+    if (kopf_da(nr, "UE")) {
+      ende = maske_pruefen(m, nr);
+    } else if (kopf_da(nr, "RR")) {
+      ende = report_pruefen(m, nr);
     }
-    std::string satz;
-    const zdesc::Status st = zdesc::lib_start(kPrg, 1, zdesc::prog_key(nr + 1, "  "), &satz);
-    if (!st.ok()) {
-      if (!st.missing()) dateifehler("READ Programmbeschreibung", st.a, st.b);
-      return;
-    }
-    /* a number that does not grow (a damaged record) ends the walk */
-    const int gefunden = std::atoi(satz.substr(0, 3).c_str());
-    if (gefunden <= nr) return;
-    nr = gefunden;
-    if (kopf_da(nr, "UE")) {
-      maske_pruefen(m, nr);
-      ++g_masken;
-      if (endmenue == 1) return;
-    } else if (kopf_da(nr, "RR")) {
-      if (report_pruefen(m, nr)) return;
-      ++g_reports;
-    }
+    if (ende) return;
   }
 }
 
@@ -185,10 +199,9 @@
   dform(m);
   /* the end of the check said in the status line: a sound program shows
   ** no designer and no box */
-  std::string fertig = OEM("Überprüfung von ") + programmname() + " beendet: " + std::to_string(g_masken) +
-                       (g_masken == 1 ? " Maske, " : " Masken, ") + std::to_string(g_reports) +
-                       (g_reports == 1 ? OEM(" Report geprüft") : OEM(" Reports geprüft"));
-  g_erledigt = fertig;
+  g_erledigt = OEM("Überprüfung von ") + programmname() + " beendet: " +
+               anzahl_text(g_masken, "Maske", "Masken") + ", " +
+               anzahl_text(g_reports, "Report", "Reports") + OEM(" geprüft");
   m.fenr = 1;
   m.sprung = 1;
 }
